The debugging text from `inspect` writes symbols and dictionary keys raw after the colon. A name that contains spaces, commas, brackets, double quotes or `=>`, or an empty name, therefore blends into the text around it, and a message can show a different value from the real one. Such names should appear in double quotes after the colon. Ordinary names, selectors and comparison signs should read as they do today.

`inspect` builds the text of a symbol as a colon followed by the name, and it does the same for each dictionary key before adding `=>` and the value. Neither place looks at what the name contains. That works for names like `table_view`, but a key can be any text, and the punctuation that separates entries can just as well be part of a key. A dictionary with the single key `a=>1, :b` and the value 2 prints as `{:a=>1, :b=>2}`, which is exactly what a dictionary with two entries prints. The symbol `first name` comes out as `:first name`, so inside an error message nobody can tell where it ends. An empty key with a nil value gives `{:=>nil}`.

Strings already avoid this, because their case goes through `value.describe()`, which supplies the double quotes and escapes. I want the same form for difficult symbol names, so I wrap the name in a `Value` and put a colon before its `describe()` text. Writing a second escaping routine here would only create a chance for the two to drift apart. With the new lines, the three examples become `{:"a=>1, :b"=>2}`, `:"first name"` and `{:""=>nil}`.

The other decision is when to quote. Quoting every symbol would be simplest, but it would change all the messages that are fine now; the toolkit puts `inspect` output into exception texts, such as the one about a layout axis. Accepting only letters, digits and underscores would also be too strict, since it would quote selectors like `setTitle:` and relation names like `<=`, which are probably common symbols in a layout toolkit. So I quote only an empty name, a name with `=>` in it, or a name containing a space, a control character, a comma, a double quote, a bracket or a brace. A lone colon is not a reason to quote, because entries are separated by a comma and a space, and both of those already trigger the quotes.

The check compares byte values directly instead of calling `std::isspace`, so the result does not depend on the locale, and the bytes of a UTF-8 name outside ASCII never count as control characters. The conversion to `unsigned char` matters here: with a signed `char`, those bytes would be negative and would fall below the space character. One consequence of keeping comparison signs bare is that `<=` as a key still prints as `{:<==>1}`. That is no worse than today, and I prefer it to a special rule for keys.

Symbols and dictionary keys must share one helper, otherwise the same name could look different in the two positions. Nested containers need no extra work, because their items already pass through `inspect`. A test should pin down the three quoted examples, an array holding a symbol with a comma in its name, and the unchanged forms `:table_view`, `:setTitle:` and `:<=`.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Whether a symbol's name can stand bare after its ":" in the text of inspect. The marks that
+// inspect writes around and between values would make a name that holds them look like other
+// values. Selectors ("setTitle:") and comparison signs ("<=") can't be mistaken in this way.
+bool reads_bare(const std::string& name) {
+    if (name.empty() || name.find("=>") != std::string::npos) return false;
+    constexpr std::string_view marks = "\",[]{}";
+    for (char ch : name) {
+        // Compared as unsigned, so that the bytes of a UTF-8 letter don't count as control
+        // characters.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f || marks.find(ch) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The text of a symbol or of a dictionary key: ":title", or with the quotes and escapes of a
+// string where the bare name would be misread, as in ":\"first name\"".
+std::string symbol_text(const std::string& name) {
+    if (reads_bare(name)) return ":" + name;
+    return ":" + Value(name).describe();
+}
+
 std::string real_text(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -114,7 +136,7 @@
         case Value::Type::Integer: return std::to_string(value.as_int());
         case Value::Type::Real: return real_text(value.as_real());
         case Value::Type::String: return value.describe();  // double quotes, escapes
-        case Value::Type::Symbol: return ":" + value.as_symbol().name;
+        case Value::Type::Symbol: return symbol_text(value.as_symbol().name);
         case Value::Type::Array: {
             std::string out = "[";
             bool first = true;
@@ -128,7 +150,7 @@
             std::string out = "{";
             bool first = true;
             for (const auto& [key, item] : value.entries()) {
-                out += (first ? ":" : ", :") + key + "=>" + inspect(item);
+                out += (first ? "" : ", ") + symbol_text(key.str()) + "=>" + inspect(item);
                 first = false;
             }
             return out + "}";
